The cache tests leave several limits of stored versions untested. The lookup cases in the build test never ask at the exact second a version starts or the second before. Run-time inserts are refused when a value is too long, but nothing shows that a value filling its slot is stored whole. No check stores a version between two existing ones, or covers an insert made in loading mode, which must leave the row count alone. Please cover these cases, and let more than one test store versions without repeating the setup.

The lookup cases for c1 ask at 150, 250, -150 and 0. The two versions of c1 start at -100 and 200, so 150, 250 and -150 all lie well away from a start. A lookup that compared with "later than" where it should compare with "not earlier than" would answer all of them correctly. The seconds where such a slip shows are 200 and -100, and that table has neither of them, nor the seconds just before them, 199 and -101.

With the added cases the expected answers are exact. At 199 the version of -100 is still in force and the next newer one is 200. At 200 the version of 200 is found and there is no newer one. At -100 the first version is found with 200 as next, and at -101 nothing is found and next is -100. They follow from the contract of `htable_lookup`, which returns the version valid at t and compares times signed. They are only more rows for the existing loop, so they need no new checking code.

The second gap is in the run-time inserts. The insert test hands over a 17-character type, an 11-digit number and a 255-character key, and expects `nullptr` for each. Those checks sit on the refused side only, and two of them are far from the limit. The number 99999999999 is much larger than 2147483647, the largest 32-bit value. A key of 255 characters is also longer than `NC_MAX_KEY_LEN`, which is 254, so that refusal does not prove that the width of the key's own slot is respected.

A limit is pinned only when both of its sides are tested. According to `nc_slot_write`, a text of width or more bytes does not fit, so the longest good text has width - 1 bytes. I read the widths of CELL_NAME and CELL_TYPE from the cache with `htable_find_col` and build the strings from them. That is better than writing 64 and 16 into the test, because the rule under test concerns the slot's width and not the way the build derives that width from the dictionary.

If CELL_TYPE has a width of 17, for example, a type of 16 letters must be stored and read back whole, and one of 17 must be refused. For NC_ID, 2147483647 must be stored and 2147483648 refused. The key works like the type, with one more condition: it also has to fit the version entry. I therefore assert first that key_width - 1 is no more than `NC_MAX_KEY_LEN`, so that a wider column would fail with a clear cause.

Reading back only the values at the limit would miss a write that runs one byte over. The test therefore also reads TIMESTAMP and LOAD_F. In the order in which the helper passes its values, TIMESTAMP comes just before CELL_TYPE and LOAD_F just after it. LOAD_F is stored as NULL, so the marker text has to come back unharmed behind a completely filled type.

Each refused value is offered at time 200 while the good version has time 100. If a refusal left something half made, it would most likely appear as a newer version or as more bytes in use. The test therefore checks that `used` is unchanged, that the row count is 1, and that a lookup for the newest version under the full-length key still gives the first entry. It also checks that the overflow flag is 0, because a value that is too long is the caller's mistake and not a full segment.

The third gap is the position in the chain. The present checks at time 99 find c with a as next, and the message there describes the chain as b, a, c. Nothing is stored between two versions that already exist. I add one at time 75, between c at 50 and a at 100. The same question at 99 must now give the new version with a as next, and a question at 74 must give c with the new version as next. The two answers together fix its place from both sides.

This addition also changes the row count in that test, from 3 to 4. The 5000 versions stored to force growth bring it to 5004, and the three refused values must leave it there. I check that number directly after the check on `used`, since a refused version is not a new row. The later lookup for the newest version of e is unaffected, because 75 is older than b.

The fourth gap is the last argument of `nc_shm_insert`. The local lambda always passes 0, so these run-time inserts exercise only the counting mode. The contract says that loading = 0 counts a new row in the statistics. The build stores rows whose number the size statistics probably hold already, so counting them again would double the figure. One insert with loading set to 1 must leave `rows` at 0, and a normal insert after it must bring it to 1. I also look up time 150 and expect the loaded version with the added one as next, which shows that both kinds end up in one chain.

All of this needs the same writer, and today that writer is a lambda inside one test, together with the column names and widths it captures. I could copy it into each new test, but then the nine values and their types would have to be kept in column order in three places. Putting everything into the one existing test would avoid the copies, yet that test already deals with equal times, growth and refusals, and a failed assertion early in it would hide the rest.

So the writer moves into the `NcCache` fixture. `build_empty_cells` creates the table, writes the relation, builds the area and collects the names and widths. `insert` keeps the parameters of the lambda and gains `loading` with a default of 0. Because name and argument order are the same, the calls in the existing test compile as they are. The comment that says the fixture adds only a suite name would become false, so it is rewritten, and the opening description of the suite names the new subject.

Two details of the move need care. The setup uses ASSERT macros in a void function, and such an assertion leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with null pointers. The collected names point into the segment's column records, as they did in the lambda's vector. They are used only by `insert`, while the context is still attached, so keeping them as members adds no danger.

The write lock stays with the tests and does not go into `insert`. `nc_shm_insert` takes no lock itself, and lookups need the read or the write lock, so a test that mixes inserts and lookups is simplest when it holds one write lock over all of them. The existing test already does this, and the two new ones follow it. I leave the program itself alone, since every expected value here follows from what the cache's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * The NC table cache against the server: the build from the dictionary and
  * the rows, the version chain and its lookup, the slots of every storage
- * type, growth of a data area with version handles still good, a full
+ * type, versions stored at run time up to the width of their slots, growth
+ * of a data area with version handles still good, a full
  * segment, and the builds that must fail (with every loader stopped).
  */
 #include "nc_test_support.h"
@@ -14,10 +15,51 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name of its own. The tests share one order: create and
-// fill the table, write its lc_relations row, then call build(), which reads both; rows added to
-// the table later would not be in the area.
-class NcCache : public nct::NcTest {};
+// Adds a writer of run-time versions to the fixture. The tests share one order: create and fill
+// the table, write its lc_relations row, then call build(), which reads both; rows added to the
+// table later would not be in the area.
+class NcCache : public nct::NcTest {
+protected:
+    /* Builds the area with an empty nc_cell and gathers what insert() needs. */
+    void build_empty_cells()
+    {
+        sql(nct::cell_table_ddl());
+        relations({{"nc_cell", "CELL_NAME"}});
+        ASSERT_EQ(build(), 1) << shm_test::log_text();
+        cells_ = htable_find_desc("nc_cell", nc_);
+        cell_stats_ = nc_find_stats(nc_, "nc_cell");
+        ASSERT_TRUE(cells_ && cell_stats_);
+        const nc_col_rec *cols[16];
+        int32_t n = htable_col_list(cells_, cols, 16);
+        ASSERT_EQ(n, 9);
+        // Names and widths come from the cache's own column list, so the values passed to an
+        // insert must follow the same order: NC_ID, key, BSC_NAME, TIMESTAMP, CELL_TYPE, LOAD_F,
+        // VENDOR_ID, TECH_ID, ENDSTAMP.
+        for (int32_t i = 0; i < n; i++) {
+            names_.push_back(cols[i]->name);
+            widths_.push_back(cols[i]->width);
+        }
+    }
+
+    /* Stores one version in nc_cell; the caller holds the write lock. */
+    nc_record_entry *insert(const char *key, int64_t t, const std::string &id, const char *type,
+                            int loading = 0)
+    {
+        // A named string, because values[] keeps only its c_str() pointer, which must stay valid
+        // until nc_shm_insert returns.
+        std::string ts = std::to_string(t);
+        const char *values[] = {id.c_str(), key, nullptr, ts.c_str(), type, nullptr, nullptr, nullptr, "2147483647"};
+        int32_t types[] = {NC_TYPE_INT, NC_TYPE_TEXT, NC_TYPE_NULL, NC_TYPE_INT, NC_TYPE_TEXT,
+                           NC_TYPE_NULL, NC_TYPE_NULL, NC_TYPE_NULL, NC_TYPE_INT};
+        return nc_shm_insert(cell_stats_, cells_, key, t, static_cast<int32_t>(names_.size()),
+                             names_.data(), values, widths_.data(), types, nc_, loading);
+    }
+
+    nc_table_desc *cells_ = nullptr;
+    nctab_stats *cell_stats_ = nullptr;
+    std::vector<const char *> names_;
+    std::vector<int32_t> widths_;
+};
 
 TEST_F(NcCache, BuildsEveryVersionAndLooksThemUpByTime)
 {
@@ -43,6 +85,9 @@
     } cases[] = {
         {"c1", 150, -100, 200}, {"c1", 250, 200, INT64_MIN}, {"c1", -150, INT64_MIN, -100},
         {"c1", 0, 200, INT64_MIN}, {"c2", 5, -300, INT64_MIN}, {"c3", 5, INT64_MIN, INT64_MIN},
+        // A version is in force from the very second it starts, and not one second earlier.
+        {"c1", 199, -100, 200}, {"c1", 200, 200, INT64_MIN}, {"c1", -100, -100, 200},
+        {"c1", -101, INT64_MIN, -100},
     };
     // Time 0 asks for the newest version, not for the instant 0: c1 at 0 lies between -100 and
     // 200, yet 200 is expected. At -150 no version has started, so nothing is found and next is
@@ -135,33 +180,9 @@
 /* Versions stored at run time: equal times, growth of the area, handles that stay good. */
 TEST_F(NcCache, InsertKeepsTheChainNewestFirstAndHandlesSurviveGrowth)
 {
-    sql(nct::cell_table_ddl());
-    relations({{"nc_cell", "CELL_NAME"}});
-    ASSERT_EQ(build(), 1) << shm_test::log_text();
-    nc_table_desc *d = htable_find_desc("nc_cell", nc_);
-    nctab_stats *st = nc_find_stats(nc_, "nc_cell");
-    ASSERT_TRUE(d && st);
-    const nc_col_rec *cols[16];
-    int32_t n = htable_col_list(d, cols, 16);
-    ASSERT_EQ(n, 9);
-    std::vector<const char *> names;
-    std::vector<int32_t> widths;
-    // Names and widths come from the cache's own column list, so the values passed to an insert
-    // must follow the same order: NC_ID, key, BSC_NAME, TIMESTAMP, CELL_TYPE, LOAD_F, VENDOR_ID,
-    // TECH_ID, ENDSTAMP.
-    for (int32_t i = 0; i < n; i++) {
-        names.push_back(cols[i]->name);
-        widths.push_back(cols[i]->width);
-    }
-    auto insert = [&](const char *key, int64_t t, const std::string &id, const char *type) {
-        // A named string, because values[] keeps only its c_str() pointer, which must stay valid
-        // until nc_shm_insert returns.
-        std::string ts = std::to_string(t);
-        const char *values[] = {id.c_str(), key, nullptr, ts.c_str(), type, nullptr, nullptr, nullptr, "2147483647"};
-        int32_t types[] = {NC_TYPE_INT, NC_TYPE_TEXT, NC_TYPE_NULL, NC_TYPE_INT, NC_TYPE_TEXT,
-                           NC_TYPE_NULL, NC_TYPE_NULL, NC_TYPE_NULL, NC_TYPE_INT};
-        return nc_shm_insert(st, d, key, t, n, names.data(), values, widths.data(), types, nc_, 0);
-    };
+    ASSERT_NO_FATAL_FAILURE(build_empty_cells());
+    nc_table_desc *d = cells_;
+    nctab_stats *st = cell_stats_;
     // One write lock covers all the inserts and the lookups between them, down to the unlock at
     // the end of the test.
     ASSERT_EQ(htmem_lock(nc_->shm_name, 'W'), 1);
@@ -176,6 +197,14 @@
     EXPECT_EQ(htable_lookup(d, "e", 99, &next), c);
     EXPECT_EQ(next, a) << "the chain runs b, a, c";
     EXPECT_EQ(st->rows, 3);
+    /* A version that arrives late takes its place between its neighbours in time. */
+    nc_record_entry *m = insert("e", 75, "4", "between");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(htable_lookup(d, "e", 99, &next), m);
+    EXPECT_EQ(next, a);
+    EXPECT_EQ(htable_lookup(d, "e", 74, &next), c);
+    EXPECT_EQ(next, m) << "the chain runs b, a, m, c";
+    EXPECT_EQ(st->rows, 4);
 
     /* Enough versions to grow the area several times; the first handles still read right. */
     char *first_area = d->data_area;
@@ -202,12 +231,63 @@
     EXPECT_EQ(insert("e", 300, "99999999999", "ok"), nullptr);
     EXPECT_EQ(insert(std::string(255, 'k').c_str(), 300, "5", "ok"), nullptr);
     EXPECT_EQ(d->used, used);
+    // Four versions of e and the 5000 of the growth loop.
+    EXPECT_EQ(st->rows, 5004) << "a refused version is no new row";
     // The refused versions carried time 300, later than b's 100, so a half-made insert would show
     // up here as the newest version.
     EXPECT_EQ(htable_lookup(d, "e", 0, nullptr), b);
     // A value that does not fit is the caller's error, not a full segment, so it must not stop the
     // loaders.
     EXPECT_EQ(overflow(), 0);
+    htmem_unlock(nc_->shm_name);
+}
+
+/* A slot's width counts the ending zero: a text one byte shorter is stored whole. */
+TEST_F(NcCache, InsertTakesValuesUpToTheirSlotAndNoLonger)
+{
+    ASSERT_NO_FATAL_FAILURE(build_empty_cells());
+    int32_t key_width = htable_find_col(cells_, "CELL_NAME")->width;
+    int32_t type_width = htable_find_col(cells_, "CELL_TYPE")->width;
+    // The key goes into the version entry too, which has a limit of its own.
+    ASSERT_LE(key_width - 1, NC_MAX_KEY_LEN);
+    std::string key(static_cast<size_t>(key_width - 1), 'k');
+    std::string type(static_cast<size_t>(type_width - 1), 't');
+    ASSERT_EQ(htmem_lock(nc_->shm_name, 'W'), 1);
+    nc_record_entry *full = insert(key.c_str(), 100, "2147483647", type.c_str());
+    ASSERT_NE(full, nullptr) << shm_test::log_text();
+    EXPECT_EQ(slot(cells_, full, "NC_ID"), "2147483647");
+    EXPECT_EQ(slot(cells_, full, "CELL_NAME"), key);
+    EXPECT_EQ(slot(cells_, full, "CELL_TYPE"), type);
+    // The columns on both sides of the full CELL_TYPE slot are unharmed.
+    EXPECT_EQ(slot(cells_, full, "TIMESTAMP"), "100");
+    EXPECT_EQ(slot(cells_, full, "LOAD_F"), "NULL");
+
+    /* One more byte, or one more than the largest 32-bit integer, is refused. */
+    int32_t used = cells_->used;
+    EXPECT_EQ(insert((key + "k").c_str(), 200, "1", "x"), nullptr);
+    EXPECT_EQ(insert(key.c_str(), 200, "2147483648", "x"), nullptr);
+    EXPECT_EQ(insert(key.c_str(), 200, "1", (type + "t").c_str()), nullptr);
+    EXPECT_EQ(cells_->used, used);
+    EXPECT_EQ(cell_stats_->rows, 1);
+    EXPECT_EQ(htable_lookup(cells_, key.c_str(), 0, nullptr), full);
+    EXPECT_EQ(overflow(), 0);
+    htmem_unlock(nc_->shm_name);
+}
+
+/* A version stored in loading mode is no new row; one stored at run time is. */
+TEST_F(NcCache, LoadingInsertLeavesTheRowCountAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(build_empty_cells());
+    ASSERT_EQ(htmem_lock(nc_->shm_name, 'W'), 1);
+    nc_record_entry *loaded = insert("l", 100, "1", "x", 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(cell_stats_->rows, 0);
+    nc_record_entry *added = insert("l", 200, "2", "x");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(cell_stats_->rows, 1);
+    nc_record_entry *next = nullptr;
+    EXPECT_EQ(htable_lookup(cells_, "l", 150, &next), loaded);
+    EXPECT_EQ(next, added) << "both kinds share one chain";
     htmem_unlock(nc_->shm_name);
 }
 
